After changing a toolbar picture, the only output to check is a strip of 35 pictures, 20 pixels high, with no numbers. It is hard to judge details there, or to tell which position a picture occupies. Producing the strip also rewrites the splash screen in the same directory.

Please add `--preview FILE`, used in place of DIR. It should write one PNG showing every toolbar picture enlarged on a light and a dark ground, at natural size, and with its index, leaving the program's own pictures untouched. `--preview` without a file should be a usage error. Running with DIR must work as before.

The tool has one mode. `main` accepts exactly one argument, treats it as a directory, and saves `splash.jpg` and then `main_image_list.png` into it. The comment at the top says to run it after changing a picture, so the usual loop is to edit a drawing function, run the tool and look at the result. The last step is the awkward one, because nothing the tool writes is meant for looking at.

The strip is created as `35 * kSide` by `kSide`, and `kSide` is 20, so it is 700 x 20 pixels. A stroke that is half a pixel off matters at that size, but it cannot be seen without zooming. The position of a picture is also hard to read. The picture at index 26 starts at x = 520, and the strip says nothing about that, so I would have to measure it. The position matters because the strip is presumably cut up by index in the user interface.

There is a second cost. The two saves are joined in one expression, so looking at a toolbar change means rewriting the splash screen too, and the documented target is `ui/images`, where the program keeps its pictures. A review step should not have to touch those files. I therefore want the preview to replace DIR, not to accompany it: given `--preview FILE`, the tool writes that file and nothing else.

The simplest alternative is to draw the strip at a larger scale, since the pictures are painted with `QPainter`. That would give smooth large pictures, but they would not be the pictures that ship. Antialiasing at 20 pixels is exactly what needs checking, so the preview has to enlarge the finished pixels. I pass the result of `imageList()` to a new function, `previewSheet`, which copies each picture out of it with `drawImage`. I leave the smooth transform hint off, so each source pixel becomes a plain 4 x 4 block. This also means that the preview and the shipped strip come from the same function and cannot drift apart.

The strip is filled with `Qt::transparent` before painting, so the ground behind a picture affects how it looks. Dark outlines can vanish on a dark toolbar and pale ones on a light toolbar. I draw each enlarged picture twice, side by side, once on a light grey and once on a dark grey. Below the pair go the picture at its natural size and its index. The natural size is worth the small space, because an enlarged picture can look fine while the real one is an unreadable smudge.

For the layout I take seven columns, which gives five full rows for 35 pictures. An enlarged picture is 80 pixels wide, so a cell is 2 * 80 + 8 = 168 wide, and its height is 80 + 24 + 8 = 112. With one more gap at the edges the sheet is 1184 x 568, which fits on an ordinary screen without scrolling. The row count is rounded up from the picture count, so a picture added later gets a new row and is not cut off.

The number 35 now matters in two functions, the one that makes the strip and the one that walks over it. I name it `kTiles` next to `kSide` and use it in both. If the sheet had its own literal, lengthening the strip would silently leave the new pictures out of the preview. The comment at the top still states 35 in words, and that remains true.

Take index 26 as an example. Today it is the square from x = 520 to x = 540 in an unlabelled row. On the sheet, 26 % 7 is 5 and 26 / 7 is 3, so its cell starts at x = 8 + 5 * 168 = 848 and y = 8 + 3 * 112 = 344. The two enlarged copies are there, with the natural size and the text 26 beneath them. A position where nothing has been drawn shows up as two bare grounds above its number, which is a useful signal too.

The argument check needs some care. Today `--preview /tmp/toolbar.png` makes `argc` 3, so the tool prints the usage text and returns 2. In the new code the first argument is compared with `--preview`, and the expected count is 3 if it matches and 2 if it does not. One directory argument therefore passes the check as before and reaches the same two saves. No arguments, or two ordinary arguments, still end in the usage text and status 2, and that text now mentions the second form.

A lone `--preview` behaves differently. At present it counts as a directory name, so the tool tries to save into a directory called `--preview`, which most likely does not exist. The new check answers with the usage text and status 2, which is what someone who forgot the file name needs. A directory that really has that name can still be given as `./--preview`.

The preview is always saved as PNG, whatever the extension of FILE, just as the existing saves name their formats explicitly. JPEG would blur the hard pixel edges that the sheet exists to show. If the save fails, the tool names the file on stderr and returns 1, so a script can tell a bad path from a bad command line. The preview branch returns before the `QDir` is built, so no code path in that mode can reach the two saves of the program's own pictures.

A test could run the tool offscreen with `--preview` and a temporary file, and then check for status 0, a readable 1184 x 568 PNG and no other new file beside it. It could also compare one enlarged block with the matching strip pixel blended over the light ground, which would catch smoothing or an offset. The other cases to pin down are `--preview` without a file giving 2, an unwritable path giving 1, and a plain directory still receiving both pictures. I would not compare the index text pixel by pixel, since it depends on the installed fonts.

@@ -3,6 +3,9 @@
 // toolbar pictures of 20 x 20 side by side). Run it offscreen after changing a picture:
 //   cmake --build build/release --target quillbarrow-artwork
 //   QT_QPA_PLATFORM=offscreen build/release/tools/quillbarrow-artwork ui/images
+// With "--preview FILE" in place of DIR it writes one PNG for review by eye and leaves the program's
+// pictures alone: every toolbar picture enlarged on a light and on a dark ground, with its natural
+// size and its index below.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -12,11 +15,13 @@
 #include <QPainterPath>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kSide = 20;
+constexpr int kTiles = 35;
 
 enum class Signal { Buy, Sell, Neither };
 
@@ -237,7 +242,7 @@
 
 QImage imageList()
 {
-    QImage strip(35 * kSide, kSide, QImage::Format_ARGB32);
+    QImage strip(kTiles * kSide, kSide, QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
@@ -280,6 +285,44 @@
     return strip;
 }
 
+// The finished strip laid out for review. The pictures are enlarged pixel by pixel, not drawn again
+// at a larger size, so that the sheet shows what the toolbar will show.
+QImage previewSheet(const QImage &strip)
+{
+    constexpr int zoom = 4;
+    constexpr int columns = 7;
+    constexpr int gap = 8;
+    constexpr int captionHeight = 24;
+    constexpr int large = kSide * zoom;
+    constexpr int cellWidth = 2 * large + gap;
+    constexpr int cellHeight = large + captionHeight + gap;
+    constexpr int rows = (kTiles + columns - 1) / columns;
+
+    QImage sheet(columns * cellWidth + gap, rows * cellHeight + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont caption("DejaVu Sans", 9);
+    p.setFont(caption);
+    p.setPen(QColor(0x20, 0x20, 0x20));
+
+    const QColor grounds[] = {QColor(0xe6, 0xe6, 0xe6), QColor(0x32, 0x32, 0x36)};
+    for (int i = 0; i < kTiles; ++i) {
+        const QRect source(i * kSide, 0, kSide, kSide);
+        const int left = gap + (i % columns) * cellWidth;
+        const int top = gap + (i / columns) * cellHeight;
+        for (int g = 0; g < 2; ++g) {
+            const QRect target(left + g * large, top, large, large);
+            p.fillRect(target, grounds[g]);
+            p.drawImage(target, strip, source);
+        }
+        p.drawImage(QPoint(left, top + large + 2), strip, source);
+        p.drawText(QRect(left + kSide + 6, top + large, large, captionHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::number(i));
+    }
+    return sheet;
+}
+
 // A deterministic walk of closing prices with an upward drift.
 std::vector<double> closes(int count)
 {
@@ -407,9 +450,18 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillbarrow-artwork DIR\n");
+    const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: quillbarrow-artwork DIR | --preview FILE\n");
         return 2;
+    }
+    if (preview) {
+        // Always PNG, whatever FILE is called: JPEG would blur the pixel edges.
+        if (!previewSheet(imageList()).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+            std::fprintf(stderr, "quillbarrow-artwork: could not write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const bool ok = splash().save(dir.filePath("splash.jpg"), "JPEG", 90)
